The serial panel tests compare only the list of values a run produces. A run also stops when the counter refuses a text, and the value is emptied then just as it is at a proper end. A refusal right after the last expected value would therefore pass unnoticed. The tests should be able to tell whether a run ended, was refused or was cut off by the limit on its length. The existing run checks should require a proper end, and there should be cases for a refused run and for one continued after the limit.

The fixture's run() collects values while current is not empty and while fewer than most values are in out. On each pass it stores current and then calls SerialNo to advance it. The SerialStep that SerialNo returns is thrown away, so the only result of the helper is the vector of texts.

That loses something, because SerialNo has two outcomes that empty current. SerialStep::ended means the sum overflowed or passed the end, or the run was already over. SerialStep::refused means a text could not be counted and a message was shown. The loop stops in the same way for both, and the comment above it mentions only the first.

The existing checks show the consequence. With start 998, end 999 and increment 1, the expected list is 998 and 999. If the step after 999 were wrongly refused rather than ended, current would still be empty and the list would still be those two values. The comparison would pass although a user would have met an error message at the end of a correct run.

The third way out of the loop is the limit. When out reaches most values, the last SerialNo call has normally returned SerialStep::next and current already holds the following value. No check looks at that state, although production runs have to go on from one value to the next in the same way. It is worth pinning down that a run stopped there can be continued without skipping or repeating a number.

I keep the last result in a fixture member, lastStep, which run() sets on every call of SerialNo. The return type of run() stays a vector of strings, so every existing comparison keeps its form and gains one further line. Returning a pair or a struct would force each comparison to unpack it, which makes the expected lists harder to read for little gain.

I also consider putting an expectation of SerialStep::ended directly inside run(). That would be shorter, but the helper could then not be used for a run that is meant to be refused or cut off, and those are the cases I want to add. Looking at gMsg.shown instead would catch a refusal only indirectly, and it would not separate a proper end from a run stopped by the limit.

The member describes the last call only. If current is empty on entry, or most is 0, run() makes no call and lastStep keeps its earlier value. I do not reset it in read(), because a panel that is taken puts the start into current, so the next run() with a positive limit makes at least one call. The comment on the member says that it belongs to run()'s last call, which is exactly what it holds.

For the existing runs the new requirement follows from the contract of SerialNo. 999 plus 1 overflows three digits, 011 plus 3 is 014 and passes 012, and 0003 plus 1 passes 0003. In hexadecimal 0ffe plus 2 is 1000, past 0FFF, and in base 94 the value after the end text is past it as well. All five must report SerialStep::ended.

For the limit I use one case in each base, with a carry or a letter right at the cut. In decimal, 8 to 12 in width 2 gives 08 and 09 from run(2), leaves 10 in current with SerialStep::next, and a second run() gives 10, 11 and 12. In hexadecimal, 8 to C leaves 0A and goes on to 0C. In base 94 the start !} becomes !~, and the next step wraps the last character to ! and carries into the first one.

One boundary deserves its own check: a limit equal to the length of the run. For 97 to 99 with run(3), the third pass stores 99 and then still calls SerialNo, which overflows. So lastStep is SerialStep::ended there and not SerialStep::next, even though the limit is reached at the same moment.

For a refusal the panel itself is no help, since GetSerialText turns down values that cannot be counted before a run starts. The test therefore lets the panel be taken and then overwrites one buffer. After 01 and 02 from a run to 9, the increment becomes 0x, and run() yields 03 alone. Under the present helper that list looks like an ordinary short run; with lastStep it reports SerialStep::refused, and gMsg.shown is 1.

A second test spoils current instead of the increment. There run() returns the bad text 0x as its only entry, because the value is stored before SerialNo looks at it, and lastStep again says refused. I keep the two refusals in separate tests so that each begins with a fresh world, since an earlier error might suppress a later message. I do not check the message number, because which number SerialNo chooses for these texts is probably covered by its own refusal cases.

@@ -109,6 +109,9 @@
     // end, increment and current value that SerialNo then works on.
     int32_t length = 0;
     char start[256] = {}, end[256] = {}, increment[256] = {}, current[256] = {};
+    // What the last SerialNo call of run() returned: ended or refused, which both empty current,
+    // or next when the limit on the number of values stopped the run.
+    SerialStep lastStep = SerialStep::next;
     void SetUp() override {
         resetWorld();
         gMsg.quiet = true;
@@ -125,15 +128,16 @@
         gMsg.shown = 0;
         return GetSerialText(&length, start, end, increment, current);
     }
-    // The values a run produces, at most `most` of them.
+    // The values a run produces from current on, at most `most` of them; lastStep tells why it
+    // stopped.
     std::vector<std::string> run(int most = 100) {
         std::vector<std::string> out;
-        // SerialNo empties current when the run ends, which stops the loop; most bounds a run that
-        // never ends.
+        // SerialNo empties current when the run ends or a text is refused, which stops the loop;
+        // most bounds a run that never ends.
         while (current[0] && static_cast<int>(out.size()) < most) {
             out.emplace_back(current);
-            SerialNo(start, end, increment, static_cast<int32_t>(std::strlen(end)) - 1,
-                     gLabel.alpha, current);
+            lastStep = SerialNo(start, end, increment, static_cast<int32_t>(std::strlen(end)) - 1,
+                                gLabel.alpha, current);
         }
         return out;
     }
@@ -142,26 +146,31 @@
 TEST_F(SerialPanel, ValuesArePaddedOrCutToTheWidthLeftBesideThePrefixAndSuffix) {
     ASSERT_EQ(read("998", "999", "1", "3"), 0);
     EXPECT_EQ(run(), (std::vector<std::string>{"998", "999"}));
+    EXPECT_EQ(lastStep, SerialStep::ended);
     ASSERT_EQ(read("5", "12", "3", "6", "AB", "Z"), 0);  // width 3
     EXPECT_EQ(length, 6);
     // Counting from 5 by 3 gives 005, 008 and 011; the next value, 014, passes the end of 12, so
     // the run stops.
     EXPECT_EQ(run(), (std::vector<std::string>{"005", "008", "011"}));
+    EXPECT_EQ(lastStep, SerialStep::ended);
     ASSERT_EQ(read("123456", "999999", "1", "4"), 0);  // cut to the first four
     EXPECT_STREQ(current, "1234");
     EXPECT_STREQ(end, "9999");
     ASSERT_EQ(read("1", "9", "1", "252"), 0) << "the most a label item keeps";
     ASSERT_EQ(read("0001", "0003", "0001", "4"), 0);
     EXPECT_EQ(run(), (std::vector<std::string>{"0001", "0002", "0003"}));
+    EXPECT_EQ(lastStep, SerialStep::ended);
     gLabel.alpha = kSerialHex;
     ASSERT_EQ(read("0ffe", "0FFF", "2", "4"), 0);  // either case
     // 0ffe plus 2 is 1000, which is past 0FFF, so the run holds only its start.
     EXPECT_EQ(run(), (std::vector<std::string>{"0ffe"}));
+    EXPECT_EQ(lastStep, SerialStep::ended);
     gLabel.alpha = kSerialBase94;
     ASSERT_EQ(read("!!}", "!\"#", "1", "3"), 0);
     // Base 94 counts the printable characters from ! to ~: after "!!~" the last character wraps to
     // ! and the carry turns the middle ! into ".
     EXPECT_EQ(run(), (std::vector<std::string>{"!!}", "!!~", "!\"!", "!\"\"", "!\"#"}));
+    EXPECT_EQ(lastStep, SerialStep::ended);
 }
 
 TEST_F(SerialPanel, TheAddOnFormKeepsItsTexts) {
@@ -218,6 +227,58 @@
     EXPECT_EQ(gMsg.last, messageText(1301));
 }
 
+TEST_F(SerialPanel, ARunCutByTheLimitGoesOnFromItsNextValue) {
+    // Each run is stopped after two values, just before a carry or a letter, and then continued.
+    const struct {
+        int32_t base;
+        const char* start;
+        const char* end;
+        std::vector<std::string> first;
+        const char* next;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {kSerialDecimal, "8", "12", {"08", "09"}, "10", {"10", "11", "12"}},
+        {kSerialHex, "8", "C", {"08", "09"}, "0A", {"0A", "0B", "0C"}},
+        {kSerialBase94, "!}", "\"#", {"!}", "!~"}, "\"!", {"\"!", "\"\"", "\"#"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        gLabel.alpha = c.base;
+        ASSERT_EQ(read(c.start, c.end, "1", "2"), 0);
+        EXPECT_EQ(run(2), c.first);
+        EXPECT_EQ(lastStep, SerialStep::next);
+        EXPECT_STREQ(current, c.next);
+        EXPECT_EQ(run(), c.rest);
+        EXPECT_EQ(lastStep, SerialStep::ended);
+    }
+    gLabel.alpha = kSerialDecimal;
+    ASSERT_EQ(read("97", "99", "1", "2"), 0);
+    EXPECT_EQ(run(3), (std::vector<std::string>{"97", "98", "99"}));
+    EXPECT_EQ(lastStep, SerialStep::ended) << "the limit is the run's own length";
+}
+
+TEST_F(SerialPanel, ARefusedIncrementIsToldApartFromTheEndOfTheRun) {
+    ASSERT_EQ(read("1", "9", "1", "2"), 0);
+    EXPECT_EQ(run(2), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(lastStep, SerialStep::next);
+    // The panel would not take this increment, so it is spoilt behind the panel's back.
+    std::snprintf(increment, sizeof increment, "%s", "0x");
+    EXPECT_EQ(run(), (std::vector<std::string>{"03"}));
+    EXPECT_EQ(lastStep, SerialStep::refused);
+    EXPECT_EQ(current[0], 0);
+    EXPECT_EQ(gMsg.shown, 1);
+}
+
+TEST_F(SerialPanel, ARefusedValueIsToldApartFromTheEndOfTheRun) {
+    ASSERT_EQ(read("1", "9", "1", "2"), 0);
+    std::snprintf(current, sizeof current, "%s", "0x");
+    // run() keeps the value before SerialNo looks at it, so the refused text is in the list.
+    EXPECT_EQ(run(), (std::vector<std::string>{"0x"}));
+    EXPECT_EQ(lastStep, SerialStep::refused);
+    EXPECT_EQ(current[0], 0);
+    EXPECT_EQ(gMsg.shown, 1);
+}
+
 TEST_F(SerialPanel, TheRepeatCountIsRead) {
     // Slot 8 of the same fields holds the repeat count; GetSerialText copies it into both
     // numRepeat and tempNumRepeat.
